When the page needs a list that LecteurListes has not read yet, the window blocks in prendre. The reader meanwhile finishes the list under way and those placed before the needed one in the order given to lancer. A short list behind long ones can thus use up the window's whole wait and come back empty. The list the window is waiting for should be read first, even if the one under way has to be started over afterwards. When the window waits for none, the order given to lancer must stay. Every requested list must still be delivered.

The loop in lireLot goes through indices from first to last. For each entry it reads the whole list, stores it in lues, clears bloquee and notifies the condition variable. Nothing in that loop looks at what the window's thread is doing, so the order is settled once lancer has been called.

On the other side, prendre waits on the same condition variable with a predicate that looks at one index only. The wait lasts at most kAttenteListe, which is 2000 ms. Every list that comes in wakes the window, but if it is another list, the window goes back to sleep. The reader has no way to learn which index the window wants, because prendre records nothing before it waits.

Take lancer with {1, 2, 3, 4, 5} and a call to prendre(4) while the reader is in the middle of list 1. Today the window waits for the rest of list 1, then for lists 2 and 3, and only then for list 4. If lists 1 to 3 take longer than the limit together, prendre(4) returns nullopt and sets bloquee, although list 4 alone may be short. With the new lines, the reader leaves list 1 at its next row check, reads list 4, hands it over, and then goes on with 1, 2, 3 and 5.

Now take the same lancer with prendre(1), then prendre(2), and so on in rising order. Whenever the window has to wait there, the index it asks for is the one the reader is on, or the next one it would choose. doitCeder is then false during the read and nothing is stopped. The bench code asks for {1, 2, 3, 4, 5} as well, so I expect an ascending walk over the lists to behave as before.

The link between the two threads is a single index in the Lot, demandee, with -1 for none. One index is enough, because prendre blocks its caller and the window can wait for only one list at a time. It is an atomic because the reader looks at it between rows, and taking the mutex at every row would be wasteful. Relaxed order suffices: the value is only a hint about which list to read, and the lists themselves still change hands under verrou.

The choice of the next list moves into prochaine. It takes the lock, returns demandee if that list is still missing, and otherwise returns the first missing entry of indices. A list is missing when it is in attendues and has nothing in lues, which is also the condition that the closing loop of lireLot tests, so both now go through manque. That function checks the bounds too, so an index outside the valid range is skipped as it is today. An index given twice is now read once, since it is no longer missing the second time.

A simpler version would only reorder between lists and let the current read finish. I do not want to stop there, because the long list is the very one most likely to be under way when the window asks for a short one. LireListeSuivie already accepts a function that it calls between rows, and it is documented to give nothing, with ok false, when that function says stop. The means to interrupt a read are therefore in place, and only the reason for the interruption is new.

That reason has to be kept apart from the others. If the lot is forgotten or the program stops, the loop must end; if the reader merely gives way, the list must stay missing and be read later. The function passed to LireListeSuivie therefore tests lot->arrete() first, and sets cedee only when doitCeder is what stops the read. After the read, oublie and arrete() are still checked before anything else, so giving way can neither keep a forgotten read alive nor delay the stop.

I skip storing only when cedee is set and lue.ok is false. If the read came to its end in spite of the request, its result is good and there is no reason to throw it away. A read that fails on its own, or a file that does not open, leaves cedee false and is stored as an unread list, as now. The loop cannot spin on a list put off, because demandee then names another list that is still missing, and prochaine returns that one.

The price is that a list put off starts again from its first row. I accept it because the reader works behind the window, whereas the wait in prendre freezes the page. The waste is also bounded. A new request is recorded only when the window really begins a wait. After a wait that ran out, bloquee prevents another one until a list arrives. So the list asked for is not itself pushed aside before it is delivered, and each request costs at most one partial read.

In prendre I record the request only inside the branch that waits, after checking that the list has not arrived. A call that returns at once because bloquee is set, or because AttenteFenetreEpuisee() says the window has waited enough, does not change the order. Otherwise a caller that tries several lists in a row while the file is locked would leave the last one tried as the favourite, for no good reason. When the wait runs out, demandee keeps its value, so the list that the window waited for still comes before the others once the reader can go on.

The request must go away when it is satisfied, or the reader would give up every later list at its first row check. ranger does this under the lock, together with storing the list, clearing bloquee and notifying. Keeping these steps in one function makes it hard to store a list and forget one of the others. The window sets demandee under the same lock and only for a list not yet there, so it cannot ask for a list that has just been stored.

The function called while the connection waits for another program's lock keeps testing lot->arrete() alone. Giving way there would not help, since another list of the same file would probably meet the same lock. If the window asks for another list while the file is being opened, the reader goes on with the index it has already chosen and gives way at the first check between rows. For a caller, the visible difference is the order in which livrer runs: it follows the order of indices until the window waits for a list out of turn.

A test should hold a lock on the file, call lancer with two lists, wait until retenu() is true, and ask for the second list, which returns nullopt after the wait. Once the lock is released, livrer should run for the second list and then for the first, and both lists should have ok true and all their elements. The first list needs enough rows for the check between rows to take place, and how often LireListeSuivie makes that check still has to be looked up. A second test should call prendre for no list at all and verify that livrer follows the order of indices.

@@ -31,6 +31,9 @@
     std::array<bool, kNombreListes> attendues{};
     std::array<std::optional<ListeLue>, kNombreListes> lues;
     std::atomic<bool> oublie{false};
+    // The list that the window waits for, -1 for none: the reader reads it before the others.
+    // Written under the lock, read without it between rows.
+    std::atomic<int> demandee{-1};
     // When the reader's connection last waited for another's lock (steady clock), 0 never.
     std::atomic<qint64> attenteVerrou{0};
     // A wait of the window ran out: it does not wait again until a list comes.
@@ -38,6 +41,40 @@
 
     // Read between rows: a forgotten read, or the program's stop, ends it.
     bool arrete() const { return oublie.load(std::memory_order_relaxed) || FilsProgramme::ArretDemande(); }
+    // Read between the rows of list index: the window waits for another list, which goes first.
+    bool doitCeder(int index) const
+    {
+        const int voulue = demandee.load(std::memory_order_relaxed);
+        return voulue >= 0 && voulue != index;
+    }
+    // List index is asked for and not read yet. The caller holds the lock.
+    bool manque(int index) const
+    {
+        return index >= 0 && index < kNombreListes && attendues[size_t(index)] && !lues[size_t(index)];
+    }
+    // The list to read now: the one that the window waits for, else the first of indices still
+    // missing; -1 when none is. Takes the lock.
+    int prochaine(const QList<int> &indices) const
+    {
+        const std::lock_guard garde(verrou);
+        const int voulue = demandee.load(std::memory_order_relaxed);
+        if (manque(voulue))
+            return voulue;
+        for (const int index : indices)
+            if (manque(index))
+                return index;
+        return -1;
+    }
+    // Keeps list index as read and wakes the window; a request for it is met. The caller holds
+    // the lock.
+    void ranger(int index, ListeLue liste)
+    {
+        lues[size_t(index)] = std::move(liste);
+        if (demandee.load(std::memory_order_relaxed) == index)
+            demandee.store(-1, std::memory_order_relaxed);
+        bloquee = false;
+        lue.notify_all();
+    }
     bool retenu() const
     {
         const qint64 depuis = attenteVerrou.load(std::memory_order_relaxed);
@@ -93,23 +130,33 @@
         return lot->arrete();
     };
     Base base;
-    for (const int index : indices) {
-        if (index < 0 || index >= kNombreListes)
-            continue;
-        if (arrete())
+    // In the order of indices, until the window waits for a list out of turn: that one is read
+    // first, and the list under way is put off for it, to be read again from its first row.
+    while (!arrete()) {
+        const int index = lot->prochaine(indices);
+        if (index < 0)
             break;
         // A connection of its own: the window's thread keeps the shared one.
         if (!base.estOuverte())
             base = Base::ouvrirAPart(chemin, attente);
-        ListeLue lue = base.estOuverte() ? LireListeSuivie(base, index, arrete) : ListeLue();
+        bool cedee = false;
+        const auto arreteOuCede = [&lot, &cedee, index] {
+            if (lot->arrete())
+                return true;
+            cedee = lot->doitCeder(index);
+            return cedee;
+        };
+        ListeLue lue = base.estOuverte() ? LireListeSuivie(base, index, arreteOuCede) : ListeLue();
         const std::lock_guard garde(lot->verrou);
         if (lot->oublie)
             return false;
         if (arrete())
             break;
-        lot->lues[size_t(index)] = std::move(lue);
-        lot->bloquee = false;
-        lot->lue.notify_all();
+        // Put off, not failed: the list stays missing and its turn comes again. One that was
+        // read to its end all the same is kept.
+        if (cedee && !lue.ok)
+            continue;
+        lot->ranger(index, std::move(lue));
         QMetaObject::invokeMethod(
             contexte,
             [lot, index, livrer] {
@@ -128,7 +175,7 @@
     const std::lock_guard garde(lot->verrou);
     bool complet = true;
     for (int i = 0; i < kNombreListes; ++i)
-        if (lot->attendues[size_t(i)] && !lot->lues[size_t(i)]) {
+        if (lot->manque(i)) {
             lot->lues[size_t(i)] = ListeLue();
             complet = false;
         }
@@ -157,11 +204,15 @@
         return std::nullopt;
     const auto arrivee = [this, index] { return m_lot->lues[size_t(index)].has_value(); };
     // The window's waits for a lock are one (VerrouFichier.h).
-    if (!m_lot->bloquee && !AttenteFenetreEpuisee() &&
-        !m_lot->lue.wait_for(garde, std::chrono::milliseconds(kAttenteListe), arrivee)) {
-        m_lot->bloquee = true;
-        if (m_lot->retenu())
-            EpuiserAttenteFenetre();
+    if (!arrivee() && !m_lot->bloquee && !AttenteFenetreEpuisee()) {
+        // The reader turns to this list at its next row. The request outlives a wait that runs
+        // out: the list still comes before the others.
+        m_lot->demandee.store(index, std::memory_order_relaxed);
+        if (!m_lot->lue.wait_for(garde, std::chrono::milliseconds(kAttenteListe), arrivee)) {
+            m_lot->bloquee = true;
+            if (m_lot->retenu())
+                EpuiserAttenteFenetre();
+        }
     }
     if (!arrivee())
         return std::nullopt;
